The client search test reads its hits in two ways: by count and index for the phone search, by count alone for the office search. Both searches should state which offices they find, and in what order, so that a wrong hit cannot pass.

The test calls searchClients twice with the same working folder and judges the result differently each time. The phone search is stored in hits, guarded by an ASSERT_EQ on size(), and then compared element by element. The office search only checks that size() is 1. That count is the weak spot: if searching for "7" returned the client of office 0120 instead of 0007, the check would still pass, because one hit is all it asks for. The check on the padded text would not notice either, since it looks at the caller's string and not at the hits.

I want one small lambda, foundOffices, that runs searchClients and collects each hit's office in a QStringList. Comparing that list with the expected one covers count, order and values together, so the separate size and index checks are no longer needed and nothing they verified is lost. I could just add a hits[0].office check to the second search, but that would repeat the ASSERT-then-index pattern I want to remove. A lambda beside write is enough, because it uses this test's env.

The text parameter has to stay a non-const QString reference. searchClients pads the caller's string for an office search, and the test relies on reading "0007" from its own variable afterwards. Passing by value would leave that variable at "7" and break the check. For the same reason, the office search has to run before the comparison of text, as it does today.

With "4555" the phone search now yields the list "0007", "0120", where the present lines need a count of 2 and two indexed comparisons. With "7" the present lines see the count 1, while the new comparison expects a list holding just "0007", so a lone "0120" fails. A wrong number of phone hits also no longer ends the test early: EXPECT_EQ on the lists reports the mismatch, and the office search is still checked.

@@ -57,6 +57,14 @@
         r.Contacts = contacts;
         env.writeFile("work/" + folder + "/DATO.TCP", encodeClientRecord(r));
     };
+    // The offices of the hits, in the order the search gives them. text is a reference because
+    // an office search pads it for the caller.
+    const auto foundOffices = [&](int field, QString &text) {
+        QStringList offices;
+        for (const SearchHit &hit : searchClients(env.workingFolder(), field, text))
+            offices << hit.office;
+        return offices;
+    };
     // Created first and in lower case, yet expected second: hits come by office number and the
     // case of "loc" doesn't matter.
     write("loc120", 120, "Ana=4555-1*");
@@ -66,15 +74,12 @@
     // A client folder without DATO.TCP is passed over and doesn't stop the search.
     env.writeFile("work/LOC09/notas.txt", "no record");
     QString text = "4555";
-    const auto hits = searchClients(env.workingFolder(), SearchPhone, text);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].office, "0007");
-    EXPECT_EQ(hits[1].office, "0120");
+    EXPECT_EQ(foundOffices(SearchPhone, text), (QStringList{"0007", "0120"}));
 
     // An office search pads the caller's own string, which is why text is a variable and reads
     // "0007" afterwards.
     text = "7";
-    EXPECT_EQ(searchClients(env.workingFolder(), SearchOffice, text).size(), 1u);
+    EXPECT_EQ(foundOffices(SearchOffice, text), QStringList{"0007"});
     EXPECT_EQ(text, "0007");
 }
 
